The JSON description of a device does not say whether or when the controller will ask that device again. When a device does not answer, a page cannot tell a retry due in a few seconds from a request running right now, or from a device that is no longer being asked.

Please add a `next_ask` member to each described device that has a request running or scheduled. It should hold `now` while the request runs, otherwise `in_ms`. During automatic retries it should also hold `retry` and `most_retries`. A finished request must never be described as still running.

`Devices::describe` builds each device's object from two sources: the `Device` record through `describe_device`, and the sleep timer through `describe_sleep`. Neither call receives anything about the controller's own plans for that device. The plans exist: `m_house.errands` maps a device id to the time at which it is to be asked, and `m_asked` holds the ids whose requests are running. A reader of the JSON sees neither, so a device waiting for its next retry can look the same as one that nobody will ask again.

The new member follows the pattern of the sleep timer. `describe_sleep` writes nothing when there is no timer, and otherwise writes a small object with either a flag or a remaining time in milliseconds. I do the same with `next_ask`: it holds `now` while a request runs, or `in_ms` when an errand is waiting, and it is missing when neither is the case. A missing member then has a clear meaning, namely that nothing is scheduled, and clients that do not know the member are unaffected.

The errand map alone is not enough. `run` erases the errand before it calls `ask`, so during the request there is no entry for the device. If I looked only at `errands`, a device would seem to be given up for exactly the time in which it is being asked. `m_asked` closes that gap, because `run` inserts the id before it unlocks the mutex. `describe` already holds the same mutex, so reading both containers there needs no further locking and gives a consistent answer.

There is a trap in using `m_asked` as it is handled today. `run` erases the id only after `ask` has returned and the mutex has been locked again. By then `learn` has already stored the answers and released its own lock. A page that is told of the new state and reads it at once can take the mutex in that gap. It would get the fresh result together with `now`, although the request is over, and possibly no later announcement to correct it. Writing the sessions to disk, which probably happens between `learn` and the end of `ask`, would make the gap longer.

I therefore move the erase into `learn`, directly after it takes the lock. The result and the end of the request then become visible together. It has to come before the lookup of the device, because `learn` returns early when the device is no longer known, and an id left in `m_asked` would keep that device from ever being asked again. The erase in `run` has to go, not merely be duplicated: another thread may have started a new request for the same id in the meantime, and a late erase would remove that thread's mark.

Releasing the id earlier does not weaken the rule that one thread at a time asks a device. Both HTTP answers have arrived by the time `learn` runs, and a second thread can only pick the id after `learn` has given up the mutex. What the device says last therefore still counts. Sessions may now be written while the next request to the same device is running, which is fine because `write_sessions` serialises its writers and takes the newest text.

An alternative is to announce a change in `run` when a request starts, so that pages switch to `now` immediately. I leave that out, since it would cause an additional announcement for each request only to show a short state. A client can count `in_ms` down by itself, just as it has to with the sleep timer.

The retry number comes from `device.tries`, the count of failures in a row. After the third failure, `tries` is 3, and the request that follows is the third retry. Suppose its errand is due in 6 s. Today the object says nothing about it; with the new code it contains `next_ask` with `retry` 3, `most_retries` equal to `kTries`, and `in_ms` of at most 6000. Once that request runs, `now` takes the place of `in_ms` and the retry number stays. When `tries` is 0 or above `kTries`, both retry members are left out, because a request made then is not one of the automatic retries.

An errand can also be overdue, or carry a value-initialized time point that means "at once". The subtraction then gives a negative duration, which I clamp to 0. For times still ahead I round up, so that 0 is reported only when the errand really is due; with 0.4 ms left, truncation would already say 0. If a new errand is scheduled while a request is running, `now` wins, because it describes what happens first.

A test should pin down four states: no errand gives no `next_ask`, a future errand gives a positive `in_ms`, an overdue one gives 0, and a running request gives `now` without `in_ms`. The most valuable check is a read of the description right after the answers have been learned, which must not contain `now` unless another request has started. A device that disappears during its request should also be asked again once it is back.

@@ -4,7 +4,8 @@
  * to due time. Worker threads started by the constructor take the earliest due errand, ask the
  * device with the mutex released, and learn from the two answers with it held again. HouseState is
  * read and changed under its mutex, and m_asked keeps two threads from asking one device at once.
- * The rest looks devices up by name and describes devices, sleep timers and queues as JSON.
+ * The rest looks devices up by name and describes devices, when they are asked next, sleep timers
+ * and queues as JSON.
  */
 #include "controller/session/devices.h"
 
@@ -97,6 +98,41 @@
         device.state.describe(object, DeviceState::Clock::now());
         add(object, "bit_exact", device.is_bit_exact);
     }
+}
+
+// When the device's errand is due; none: it has no errand.
+std::optional<DeviceState::Clock::time_point> errand_due(const HouseState& house,
+                                                         const std::string& id) {
+    const auto errand = house.errands.find(id);
+    if (errand == house.errands.end()) {
+        return std::nullopt;
+    }
+    return errand->second;
+}
+
+// Without a request under way or an errand there is no "next_ask": nobody is going to ask the
+// device until something schedules a new errand.
+void describe_next_ask(cJSON* object, const Device& device, bool is_under_way,
+                       const std::optional<DeviceState::Clock::time_point>& due) {
+    if (!is_under_way && !due) {
+        return;
+    }
+    JsonPtr described = new_object();
+    // A request under way comes before an errand that was scheduled meanwhile.
+    if (is_under_way) {
+        add(described.get(), "now", true);
+    } else {
+        // Rounded up, so that 0 means due; an errand that is overdue is never negative.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*due - DeviceState::Clock::now());
+        add(described.get(), "in_ms", std::max<int64_t>(0, left.count()));
+    }
+    // After the nth failure in a row comes the nth retry; beyond kTries it is no retry of ours.
+    if (device.tries > 0 && device.tries <= kTries) {
+        add(described.get(), "retry", device.tries);
+        add(described.get(), "most_retries", int{kTries});
+    }
+    add(object, "next_ask", std::move(described));
 }
 
 void describe_sleep(cJSON* object, const std::optional<Sleep>& sleep) {
@@ -196,9 +232,10 @@
                 const FoundDevice found = device->found;
                 m_asked.insert(id);
                 lock.unlock();
+                // learn takes the id out of m_asked. It is not to be erased here as well: another
+                // thread may be asking the device again by now.
                 ask(found);
                 lock.lock();
-                m_asked.erase(id);
             }
         }
     }
@@ -254,6 +291,10 @@
     const JsonPtr info = parse_json(display.body);
     const JsonPtr session = parse_json(connect.body);
     const std::scoped_lock lock(m_house.mutex);
+    // Both answers are here, so the request is over. This is done under the same lock as the rest,
+    // so that describe never shows the new state with a request still under way, and also for a
+    // device that is no longer known.
+    m_asked.erase(id);
     Device* const device = m_house.find(id);
     if (device == nullptr) {
         return false;
@@ -369,7 +410,9 @@
     JsonPtr all = new_array();
     for (const auto& [name, id] : order) {
         JsonPtr object = new_object();
-        describe_device(object.get(), *id, name, m_house.devices.at(*id));
+        const Device& device = m_house.devices.at(*id);
+        describe_device(object.get(), *id, name, device);
+        describe_next_ask(object.get(), device, m_asked.contains(*id), errand_due(m_house, *id));
         describe_sleep(object.get(), m_house.sessions.wishes_of(*id).sleep);
         append(all.get(), std::move(object));
     }
